The shared bank benchmark measures only the full item of 20 banks. The argument it is registered with has no effect on the work, so the result cannot show whether the cost of parsing and listing grows in step with the item or faster. Let the argument decide how many banks the item has, and measure one bank, five banks and the full 20. The table should show each run's bank count, and its parse and inflate costs per preset entry. A run whose parsed list lacks the expected banks or entries must be reported as failed.

The benchmark is registered with `Arg(kBanks)`, but the comment above the registration admits that the function never reads this argument. `makeItem` takes no parameter and loops up to `kBanks`, and the check behind the loop compares `list.count()` with `kBanks` again. The size is therefore fixed in three places, and the number in the run's name is only a label.

That matters because a single size says nothing about growth. A ratio against inflate and copy at 20 banks tells me how expensive the parse is there, but not whether the cost per entry is the same for a small item. If some step in the parse or the listing becomes slower as the list fills, the one figure simply contains it, and nobody can see it as such.

Take an argument of 5 as an example. Under the present code the run would be labelled 5, yet `makeItem` would still build 20 banks with 20 * 100 * 151 = 302,000 entries, and the check would pass because it also expects 20. With the argument in effect, the same run builds 5 banks with 5 * 15,100 = 75,500 entries, and the check expects exactly those numbers.

The natural repair is to let the existing argument mean what it already appears to mean. `BM_SharedBankParse` reads `state.range(0)` into `banks`, hands it to `makeItem`, and uses the same value for the check and for the new figures. A second benchmark function for small items would repeat the whole measurement, and a command-line option would make the comparison depend on someone starting the program several times.

For the sizes I choose 1, `kBanks / 4` and `kBanks`, which gives 1, 5 and 20. One bank is the smallest item with any content, and the full item keeps its argument of 20, so its run keeps its name and stays comparable with earlier measurements. The middle size helps to tell a steady rise from a single step, for example one caused by the data outgrowing a processor cache. Presets per bank and entries per preset stay constant, so that only one dimension varies between the runs.

Total times at three sizes are awkward to compare by eye, so I also want the cost divided by the number of entries. Suppose, purely as an illustration, that parsing and listing take 30.2 ms per iteration at 20 banks: that is 100 ns for each of the 302,000 entries. If 5 banks take 7.55 ms, the figure is again 100 ns over 75,500 entries and the growth is linear. Today's counters would give only the item's bytes, the 30.2 ms total, the inflate total and the ratio for the full item.

I report the per-entry cost for the inflate side too, not just for the parse. The ratio can move because either half moves: inflating and copying a small item may profit from the caches as well. With both figures in the table, a changed ratio between two sizes can be traced to the half that caused it. The ratio itself keeps its definition as summed parse time over summed inflate time, including the 0 it reports when the denominator is zero.

The divisor needs care, because each preset holds one entry more than `kEntries`: the comment on `makeItem` speaks of 150 band entries and one more. I put this into one constant, `kEntriesPerBank`, computed as `kPresets * (kEntries + 1)`, which is 15,100. Dividing by `kPresets * kEntries` would overstate each per-entry cost by a factor of 151/150, a small error but an avoidable one.

Once a figure is expressed per entry, the run should also prove that those entries exist. The present check looks only at the number of banks, so a list with the right banks but missing entries would pass and yield a flattering cost. I add a small helper that sums `entryCount()` over the presets of the parsed list, and the check now requires both the bank count and the entry count. It runs after the measuring loop, so it adds nothing to the two sums, and the message "the item did not parse" still fits.

The edge cases are few. The divisor comes from the argument and the constant, not from the parsed list, so a failed parse cannot cause a division by zero, and the smallest registered size gives 15,100. The largest entry count, 302,000, fits easily in an `int`. A short run at one bank is more exposed to the resolution of the thread clock, but the library probably repeats it more often, and the costs are averages over all iterations.

The table in `main` has to follow, since its columns are matched to counter keys by name. I add a column for the bank count in front of the bytes, and the two per-entry columns after the totals, with one decimal because the per-entry values are small. The existing keys keep their names and meaning. The reporter probably matches runs by the benchmark's name without the argument and prints one row per run, as the name already carries an argument today; that still has to be checked by looking at the output once.

What should be pinned down is mostly covered by the check inside the run: 1, 5 and 20 banks must give 15,100, 75,500 and 302,000 parsed entries, or the run is skipped with an error. Absolute times are not worth asserting, because they depend on the machine. The price of the change is two additional, smaller runs each time the program starts, and whoever wants only the full item can still select it with the library's filter. The opening comment and the one on `makeItem` must also change, since both describe 20 banks as the only size.

@@ -1,8 +1,9 @@
-// The shared bank item of 20 banks of 100 presets of 150 entries: parsed
-// into the bank list and listed as the preset manager lists a bank (titles,
-// with the routing check of every preset), against inflating the item's
-// stored block and copying the bytes. Each iteration times both on the
-// thread's processor clock, so the ratio comes from one run.
+// The shared bank item of 1, 5 and 20 banks, each of 100 presets of 150
+// entries: parsed into the bank list and listed as the preset manager lists a
+// bank (titles, with the routing check of every preset), against inflating the
+// item's stored block and copying the bytes. Each iteration times both on the
+// thread's processor clock, so the ratio comes from one run; the costs per
+// entry compare the sizes with each other.
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Core/CError.h"
 #include "Core/CMemoryWriteBuffer.h"
@@ -22,19 +23,35 @@
 
 namespace {
 
+// The bank count of the full item; the benchmark's argument chooses how many a run uses.
 constexpr int kBanks = 20;
 constexpr int kPresets = 100;
 constexpr int kEntries = 150;
+// Each preset holds one entry beside its band entries, so a bank has 100 * 151 = 15,100.
+constexpr int kEntriesPerBank = kPresets * (kEntries + 1);
+
+// The entries of every preset in the list, to show that a parse brought all of them back.
+int countEntries(const CSharedBankList& list)
+{
+    int entries = 0;
+    for (int32_t k = 0; k < list.count(); ++k) {
+        const CAudioPresetBank* bank = list.bank(k);
+        for (int32_t j = 0; j < bank->presetCount(); ++j)
+            entries += bank->preset(j)->entryCount();
+    }
+    return entries;
+}
 
 // Builds the item through the list's own serialiser, so the parse under test reads real output.
-// Each preset gets 150 band entries and one more, 20 * 100 * 151 = 302,000 entries in all.
-CDataBlock makeItem()
+// Each preset gets 150 band entries and one more, so the full item of 20 banks has 20 * 15,100 =
+// 302,000 entries.
+CDataBlock makeItem(int banks)
 {
     CSharedBankList list;
     // The initializer zeroes the sixteen bytes not given, and every band entry stores these same
     // contents.
     const uint8_t bytes[24] = {1, 0, 0, 0, 2, 0, 0, 0};
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < banks; ++b) {
         CAudioPresetBank* bank = list.insertBank(b, CString(("Bank " + std::to_string(b)).c_str()));
         for (int p = 0; p < kPresets; ++p) {
             CAudioPreset* preset = bank->insertPreset(p, CString(("y0au:Preset " + std::to_string(p)).c_str()));
@@ -75,7 +92,10 @@
 
 void BM_SharedBankParse(benchmark::State& state)
 {
-    const CDataBlock item = makeItem();
+    // The argument is the number of banks; presets per bank and entries per preset stay fixed, so
+    // the runs differ in one dimension only.
+    const int banks = int(state.range(0));
+    const CDataBlock item = makeItem(banks);
     std::vector<uint8_t> compressed(compressBound(uLong(item.size())));
     // Holds the buffer's capacity going in and the compressed length coming out; compressBound
     // makes the capacity sufficient for any content of this size.
@@ -103,19 +123,33 @@
             benchmark::DoNotOptimize(copy.data());
         });
     }
-    if (list.count() != kBanks)
+    // The costs per entry below are only meaningful when every entry came back, so the entries are
+    // checked along with the banks.
+    const int entries = banks * kEntriesPerBank;
+    if (list.count() != banks || countEntries(list) != entries)
         state.SkipWithError("the item did not parse");
     const double runs = double(state.iterations());
+    state.counters["banks"] = double(banks);
     state.counters["bytes"] = double(item.size());
     state.counters["parse_ns"] = parse / runs;
     state.counters["inflate_ns"] = inflate / runs;
+    // Both halves per entry, so that a ratio that differs between two sizes can be traced to the
+    // half that moved.
+    const double entryRuns = runs * double(entries);
+    state.counters["parse_entry_ns"] = parse / entryRuns;
+    state.counters["inflate_entry_ns"] = inflate / entryRuns;
     // A ratio of the summed times, not a mean of ratios per iteration: 30 ms against 10 ms gives
     // 3. A zero denominator reports 0.
     state.counters["ratio"] = inflate > 0 ? parse / inflate : 0.0;
 }
-// The function never reads this argument; the item's size comes from the constants, so a different
-// value here would not change the work.
-BENCHMARK(BM_SharedBankParse)->Arg(kBanks)->Unit(benchmark::kMillisecond);
+// One bank, a quarter of the full item, and the full item. A cost that grows in step with the item
+// keeps its per-entry figure level over the three; a figure that rises with the bank count points
+// to work that grows faster than the item.
+BENCHMARK(BM_SharedBankParse)
+    ->Arg(1)
+    ->Arg(kBanks / 4)
+    ->Arg(kBanks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,9 +161,12 @@
     // be renamed together.
     reporter.addTable("BM_SharedBankParse",
                       "shared bank item parsed and listed with the routing check, against inflate and copy (ns)",
-                      {{"bytes", "bytes", "%12.0f"},
+                      {{"banks", "banks", "%12.0f"},
+                       {"bytes", "bytes", "%12.0f"},
                        {"parse+list", "parse_ns", "%12.0f"},
                        {"inflate+copy", "inflate_ns", "%12.0f"},
+                       {"parse/entry", "parse_entry_ns", "%12.1f"},
+                       {"infl/entry", "inflate_entry_ns", "%12.1f"},
                        {"ratio", "ratio", "%12.1f"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
